The value tests for trace printing check most kinds of value only through `adu_2prvalue`. `adu_prvalue`, which should print the same text to the trace output, is compared for just one security label and one percent text, so a fault there could go unnoticed. Please check both routines for empty strings, booleans, dates, numbers, keys, nulls, unknown types, missing data, security labels, percent texts and long values. The single test covering most of these kinds should also be split, so that a failure names the kind. No existing check may be lost.

There are two routines here that should produce one text. `adu_2prvalue` hands finished pieces to a print routine, and `adu_prvalue` is documented as the same thing through the trace output. The tests hold the second one to an exact text in only two places: the label that prints as `SL:'L3:1,5'` and the character value `%s%n`. No other kind of value is compared through `traced(adu_prvalue, ...)`.

That leaves a real gap, because the two routines differ in where the text goes. Dates contain tabs and a newline, money is padded with 27 blanks, and the null text ends with a newline. If the trace side lost or altered any of these, the present checks on those values would still pass. The expected texts are already written down, so the missing part is only the second comparison.

I want one fixture helper that takes a value and a text and compares both routes. I call it `expect_text()`. It first calls `two()` and then `traced(adu_prvalue, ...)`, and each comparison names its routine and the datatype id in the failure message. The message matters because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the calling test.

Before that helper can be trusted, `traced()` needs attention. It takes its `Value` by copy, and the copy constructor of `Value` rebuilds the descriptor from the bytes it owns. Any change that a test has made to the length or the data pointer in `dv` afterwards is therefore lost. This does no harm to the label and the percent text, whose descriptors are untouched, but it would give a wrong answer for the empty string.

The empty string shows this with concrete values. The test builds a `DB_CHA_TYPE` value of one byte and then sets `db_length` to 0. `two()` copies `v.dv`, so `adu_2prvalue` sees length 0 and the text is `''`. With the present `traced()`, the copied `Value` still owns one byte, so its descriptor has length 1 again and `adu_prvalue` would be asked to print one zero byte. That is no longer the case the test means.

So `traced()` should take a const reference and copy only the descriptor, exactly as `two()` and `arg()` do. The routine then gets a non-const pointer to a local `DB_DATA_VALUE`, the caller's descriptor stays untouched, and the length of 0 arrives as the test set it. The existing calls pass a `Value` either way, so they need no change.

The same property helps with the missing data pointer. At present the test builds a bare `DB_DATA_VALUE` with a null pointer, length 4 and type `DB_INT_TYPE`, and calls `adu_2prvalue` directly. If I take `integer(1)` instead and set its `dv.db_data` to null, the descriptor has the same four fields, and both routes can be checked against `< pointer to data is NULL >` and its newline. With the old copying, the pointer would have been silently restored.

The direct calls have another weakness. The print callback has no argument for the caller's state, so `printed` and `pieces` have to be shared, and `two()` clears both. The two direct calls clear only `printed`, which leaves `pieces` holding lengths from earlier calls as well. Nothing reads `pieces` at that point, so no check is wrong today, but it is a trap for whoever extends the test.

I prefer to remove the need for manual clearing. A form of `two()` that takes a descriptor pointer does the clearing and the call, and the form that takes a `Value` copies the descriptor and uses the first one. `two(nullptr)` then covers the missing descriptor and is unambiguous, because a `Value` cannot be built from a lone null pointer. The missing descriptor stays on this one route, since `expect_text()` needs a `Value`. The comment above the shared state has to say that even a bare descriptor goes through `two()`.

`ValuesOfEachKind` is the other problem. It runs from empty strings through dates, money, keys and nulls to a missing descriptor, so its name says nothing when it fails. I split it by what the values have in common: empty strings, booleans and dates, numbers, keys, and values that have no text of their own. The explanations of the byte layouts move along with their values.

I considered a table of values and texts in a single parameterized test. It would be shorter, but some entries need their descriptor adjusted after construction, and the comments explaining the date bytes or the decimal sign would be harder to attach. Plain tests with a common helper keep each value next to its explanation, which is also how the neighbouring tests read.

I also considered including `adu_prvalarg` in the shared helper, but its texts are deliberately different in places. An empty string gives `<empty string>` there and `''` through `adu_2prvalue`, and the label gives `L3:1,5` without the `SL:` prefix and the quotes. Those checks therefore stay as separate `arg()` comparisons, with their present expectations.

A second example is the date whose status byte is 0x1D. At present only `adu_2prvalue` is compared with the text that starts with `dn_status = 1d`, contains tabs and a newline, and ends in `dn_lowday = 15`. With the helper, the captured trace output has to equal the same string, so a lost tab or an additional newline at the end fails the test. The same holds for `TRUE`, for `-12` and for the key texts.

The label, percent and long-value tests can use the helper too. For the label and the percent text it only replaces the pair of comparisons they already make, while the top and bottom labels and both long values gain the trace comparison. No expected text changes anywhere. What the tests pin down is that, for these values, the trace output receives exactly what a caller's own print routine receives.

@@ -22,9 +22,10 @@
 // Checks the exact text that the trace routines produce for descriptors, values, type names and
 // instruction codes. Output reaches the tests by three routes: print_text appends to the shared
 // strings here, print_arg formats into a string passed through its argument, and the routines that
-// write to the trace output are read from captured stdout. The fixture's helpers wrap one route
-// each, so a test only builds a value and compares text. The shared state is cleared by two()
-// alone; a test that calls adu_2prvalue directly must clear it first.
+// write to the trace output are read from captured stdout. The fixture's helpers two(), arg(),
+// traced() and instr() wrap one route each, so a test only builds a value and compares text;
+// expect_text() compares one value on two routes. The shared state is cleared by two() alone, so
+// a test passes even a bare descriptor to adu_2prvalue through two().
 std::string printed;
 // The length of each piece in call order, so a test can tell one long piece from several short
 // ones.
@@ -50,16 +51,20 @@
 
 class TracePrinting : public StartedFacility {
 protected:
-    // Runs the routine that delivers finished pieces. It works on a copy of the descriptor because
-    // the routine takes a non-const pointer, and it clears the shared state so that the result
-    // holds this call's output only.
-    std::string two(const Value &v)
+    // Runs the routine that delivers finished pieces. It clears the shared state first, so that the
+    // result holds this call's output only. The pointer may be null.
+    std::string two(DB_DATA_VALUE *dv)
     {
         printed.clear();
         pieces.clear();
+        adu_2prvalue(print_text, dv);
+        return printed;
+    }
+    // Works on a copy of the descriptor because the routine takes a non-const pointer.
+    std::string two(const Value &v)
+    {
         DB_DATA_VALUE dv = v.dv;
-        adu_2prvalue(print_text, &dv);
-        return printed;
+        return two(&dv);
     }
     std::string arg(const Value &v)
     {
@@ -68,13 +73,21 @@
         adu_prvalarg(print_arg, &out, &dv);
         return out;
     }
-    // Takes the value by copy so that the routine can be given a non-const descriptor without
-    // touching the caller's.
-    std::string traced(void (*routine)(DB_DATA_VALUE *), Value v)
-    {
+    // Copies the descriptor and not the whole value: a copied Value takes its length and data
+    // pointer from its bytes again, which would undo what a test has changed in them.
+    std::string traced(void (*routine)(DB_DATA_VALUE *), const Value &v)
+    {
+        DB_DATA_VALUE dv = v.dv;
         testing::internal::CaptureStdout();
-        routine(&v.dv);
+        routine(&dv);
         return testing::internal::GetCapturedStdout();
+    }
+    // The trace output must receive the same text as a caller's own print routine. The messages
+    // name the routine and the type, since a failure reports a line of this helper.
+    void expect_text(const Value &v, const std::string &text)
+    {
+        EXPECT_EQ(two(v), text) << "adu_2prvalue, type " << v.dv.db_datatype;
+        EXPECT_EQ(traced(adu_prvalue, v), text) << "adu_prvalue, type " << v.dv.db_datatype;
     }
     std::string instr(int16_t code)
     {
@@ -155,58 +168,71 @@
     EXPECT_EQ(past_the_band, "< unknown fiid 8193 >");
 }
 
-TEST_F(TracePrinting, ValuesOfEachKind)
+TEST_F(TracePrinting, EmptyStrings)
 {
     // Built with one byte and then shortened to length 0, which tests an empty string rather than
     // a missing data pointer.
     Value empty(DB_CHA_TYPE, 1);
     empty.dv.db_length = 0;
     EXPECT_EQ(arg(empty), "<empty string>");
-    EXPECT_EQ(two(empty), "''");
+    expect_text(empty, "''");
     EXPECT_EQ(arg(varying(DB_TXT_TYPE, "")), "<empty string>");
-    EXPECT_EQ(two(Value(DB_BOO_TYPE, {0, 0, 1, 0})), "TRUE");
-    EXPECT_EQ(two(Value(DB_BOO_TYPE, {0, 0, 0, 0})), "FALSE");
+}
+
+TEST_F(TracePrinting, BooleansAndDates)
+{
+    expect_text(Value(DB_BOO_TYPE, {0, 0, 1, 0}), "TRUE");
+    expect_text(Value(DB_BOO_TYPE, {0, 0, 0, 0}), "FALSE");
     // Low byte first, 0xD0 0x07 is 0x07D0, the year 2000; month 1 and day 15 follow, and the last
     // four bytes are the time.
     Value date(DB_DTE_TYPE, {0x1D, 0, 0xD0, 0x07, 1, 0, 15, 0, 0, 0, 0, 0});
-    EXPECT_EQ(two(date), "dn_status = 1d\tdn_highday = 0\tdn_time = 0\n"
-                         "dn_year = 2000\tdn_month = 1\tdn_lowday = 15");
+    expect_text(date, "dn_status = 1d\tdn_highday = 0\tdn_time = 0\n"
+                      "dn_year = 2000\tdn_month = 1\tdn_lowday = 15");
+}
+
+TEST_F(TracePrinting, Numbers)
+{
     // Money is stored in hundredths, so 1234.0 prints as 12.34. Number texts are 32 wide: 27
     // blanks and 5 characters here, 26 and 6 for 2.5000.
-    EXPECT_EQ(two(number(DB_MNY_TYPE, 1234.0)), std::string(27, ' ') + "12.34");
-    EXPECT_EQ(two(number(DB_FLT_TYPE, 2.5f)), std::string(26, ' ') + "2.5000");
+    expect_text(number(DB_MNY_TYPE, 1234.0), std::string(27, ' ') + "12.34");
+    expect_text(number(DB_FLT_TYPE, 2.5f), std::string(26, ' ') + "2.5000");
     // The digits are 0, 1, 2 and the sign half byte D means minus; the leading zero is dropped.
-    EXPECT_EQ(two(Value(DB_DEC_TYPE, {0x01, 0x2D}, DB_PREC_WORD(3, 0))), "-12");
+    expect_text(Value(DB_DEC_TYPE, {0x01, 0x2D}, DB_PREC_WORD(3, 0)), "-12");
+    expect_text(integer(-3, 2), "-3");
+}
+
+TEST_F(TracePrinting, ObjectAndTableKeys)
+{
     // The four words print from last to first and in hexadecimal, so 0xAB in the last word comes
     // out first.
     Value key(DB_LOGKEY_TYPE, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xAB, 0, 0, 0});
-    EXPECT_EQ(two(key), "olk_db_id = ab\tolk_rel_id = 3\nolk_high_id = 2\tolk_low_id = 1\n");
-    EXPECT_EQ(two(Value(DB_TABKEY_TYPE, {1, 0, 0, 0, 2, 0, 0, 0})),
-              "tlk_high_id = 2\ttlk_low_id = 1\n");
-    EXPECT_EQ(two(integer(-3, 2)), "-3");
-    EXPECT_EQ(two(Value(DB_QTXT_TYPE, 3)), "< unknown type: don't know how to interpret data >");
-    EXPECT_EQ(two(integer(1).nullable(true)), "< NULL >\n");
-    DB_DATA_VALUE no_data{nullptr, 4, DB_INT_TYPE, 0};
-    printed.clear();
-    adu_2prvalue(print_text, &no_data);
-    EXPECT_EQ(printed, "< pointer to data is NULL >\n");
-    printed.clear();
-    adu_2prvalue(print_text, nullptr);
-    EXPECT_EQ(printed, "< Pointer to DB_DATA_VALUE is NULL >");
+    expect_text(key, "olk_db_id = ab\tolk_rel_id = 3\nolk_high_id = 2\tolk_low_id = 1\n");
+    expect_text(Value(DB_TABKEY_TYPE, {1, 0, 0, 0, 2, 0, 0, 0}),
+                "tlk_high_id = 2\ttlk_low_id = 1\n");
+}
+
+TEST_F(TracePrinting, ValuesWithoutATextOfTheirOwn)
+{
+    expect_text(Value(DB_QTXT_TYPE, 3), "< unknown type: don't know how to interpret data >");
+    expect_text(integer(1).nullable(true), "< NULL >\n");
+    // The descriptor still claims 4 bytes of integer, but points to none.
+    Value no_data = integer(1);
+    no_data.dv.db_data = nullptr;
+    expect_text(no_data, "< pointer to data is NULL >\n");
+    EXPECT_EQ(two(nullptr), "< Pointer to DB_DATA_VALUE is NULL >");
 }
 
 TEST_F(TracePrinting, SecurityLabelsPrintTheirExternalText)
 {
     const Label bytes = make_label(3, {1, 5});
     Value label(DB_SEC_TYPE, {bytes.begin(), bytes.end()});
-    EXPECT_EQ(two(label), "SL:'L3:1,5'");
+    expect_text(label, "SL:'L3:1,5'");
     EXPECT_EQ(arg(label), "L3:1,5");
-    EXPECT_EQ(traced(adu_prvalue, label), "SL:'L3:1,5'");
     // The top and bottom labels have no external text.
-    EXPECT_EQ(two(Value(DB_SEC_TYPE, SL_LABEL_SIZE, 0xFF)),
-              "< Security Label with unknown/invalid format >");
-    EXPECT_EQ(two(Value(DB_SEC_TYPE, SL_LABEL_SIZE, 0x00)),
-              "< Security Label with unknown/invalid format >");
+    expect_text(Value(DB_SEC_TYPE, SL_LABEL_SIZE, 0xFF),
+                "< Security Label with unknown/invalid format >");
+    expect_text(Value(DB_SEC_TYPE, SL_LABEL_SIZE, 0x00),
+                "< Security Label with unknown/invalid format >");
 }
 
 TEST_F(TracePrinting, ShortLabelsReadOnlyTheirOwnBytes)
@@ -223,9 +249,8 @@
     // Were these bytes ever used as a format, %s would fetch an argument that was not passed and
     // %n would write through one.
     Value v = text_value(DB_CHA_TYPE, "%s%n");
-    EXPECT_EQ(two(v), "'%s%n'");
+    expect_text(v, "'%s%n'");
     EXPECT_EQ(arg(v), "'%s%n'");
-    EXPECT_EQ(traced(adu_prvalue, v), "'%s%n'");
 }
 
 TEST_F(TracePrinting, LongPiecesAreCutToTheArea)
@@ -251,8 +276,8 @@
     std::memcpy(data.data() + 12, "abcdefghijklmnopqrst", 20);
     // The stored length claims 100 bytes but only 20 follow the head, so 20 are announced and
     // printed.
-    EXPECT_EQ(two(Value(DB_LVCH_TYPE, data)),
-              "ADP_P_DATA/length = (0., 100.):  (first 20. of value) 'abcdefghijklmnopqrst'");
+    expect_text(Value(DB_LVCH_TYPE, data),
+                "ADP_P_DATA/length = (0., 100.):  (first 20. of value) 'abcdefghijklmnopqrst'");
     const int32_t coupon = ADP_P_COUPON;
     // The same buffer becomes a coupon whose five words start at offset 12; the first is set to 5
     // and the last, at 28, to 9.
@@ -260,8 +285,8 @@
     std::memset(data.data() + 12, 0, 20);
     data[12] = 5;
     data[28] = 9;
-    EXPECT_EQ(two(Value(DB_LBYTE_TYPE, data)),
-              "ADP_P_COUPON/length = (0., 100.):  (5.,0.,0.,0.,9.)");
+    expect_text(Value(DB_LBYTE_TYPE, data),
+                "ADP_P_COUPON/length = (0., 100.):  (5.,0.,0.,0.,9.)");
 }
 
 }  // namespace
